A skin button that has both a glyph and a text draws the text across the glyph, so neither can be read properly. When the button is wide enough for both, show the glyph at the left and the text beside it. Buttons with only a glyph, or too narrow for both, should look as they do today.

`PaintGlyphLook` always centres the glyph over the full width of the button. `paintEvent` then keeps a `textRect` that spans the whole button except 2 pixels at each side, whether or not a glyph has been painted. The text drawing further down probably centres the text in that rectangle, so both end up in the middle and overlap. Callers set glyphs through `SetSkinGlyph`, and nothing in the painting stops them from calling `setText` as well.

Both positions have to follow from one decision, otherwise the glyph could move while the text stays. I therefore want a small file-local function that returns the width of the strip that holds the glyph, and I use it in both painting places. The strip is a square at the left edge if the text fits beside it with the 2-pixel margins, and the full button width otherwise. Moving the glyph whenever there is text would be simpler, but on a narrow button it would squeeze the text into a few pixels, which is worse than the overlap.

Take a button of 120 x 32 with a glyph 23 pixels on a side and a text 50 pixels wide. Today the glyph starts at x = 48.5 and `textRect` runs from 2 to 118, so centred text covers 35 to 85 and crosses the glyph. With the strip, 32 + 50 + 4 is 86, which fits in 120. The glyph starts at 4.5 and ends at 27.5, while `textRect` starts at 34. On a 40 x 32 button with a text 20 pixels wide, the sum is 56, so the strip is the full 40 pixels and both positions stay as they are.

An empty text also returns the full width, which keeps glyph-only buttons centred. The pressed shift still applies to the glyph through `plate.shift`. The glyph goes to the left regardless of layout direction. A test should render a wide button with both and check that the glyph pixels stay within the left square, then check that a glyph-only button still has its glyph in the centre.

@@ -72,6 +72,17 @@
             0};
 }
 
+// The width of the strip at the left edge in which the glyph is centred. A text that fits beside a
+// square strip, with 2 pixels free on each side, gets the rest of the button. Without a text, or
+// with one too long for that, the strip is the whole button.
+int GlyphStripWidth(const QAbstractButton& button) {
+    const int square = std::min(button.width(), button.height());
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    if (button.text().isEmpty() || square + textWidth + 4 > button.width())
+        return button.width();
+    return square;
+}
+
 }  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent) : QAbstractButton(parent) {
@@ -193,8 +204,8 @@
         g.fillRect(QRectF(0, 0, side, side), plate.glyph);
     }
     p.setOpacity(plate.glyphOpacity);
-    p.drawImage(
-        QPointF((width() - side) / 2.0 + plate.shift, (height() - side) / 2.0 + plate.shift), img);
+    const double left = (GlyphStripWidth(*this) - side) / 2.0;
+    p.drawImage(QPointF(left + plate.shift, (height() - side) / 2.0 + plate.shift), img);
     // Restored because the caller draws the text with the same painter, which would otherwise be
     // faint on a disabled button.
     p.setOpacity(1.0);
@@ -206,6 +217,10 @@
     QRect textRect = rect().adjusted(2, 0, -2, 0);
     if (glyph_) {
         PaintGlyphLook(p, look);
+        // A strip narrower than the button leaves the room to its right for the text.
+        const int strip = GlyphStripWidth(*this);
+        if (strip < width())
+            textRect.setLeft(textRect.left() + strip);
     } else {
         // Only hover borrows the normal picture; pressed and disabled without one of their own get
         // the plain fill.
